Two ThreadTimer tests can fail although the timer service is correct: the periodic test and the stop-from-inside-the-handler test both assume that a handler call still in progress has finished. Their checks on Stop should hold regardless of thread scheduling, without becoming weaker.

TimerService::Stop promises that no handler call starts after it returns, but it does not wait for a call that is already running. The periodic test ignores the second half of that promise. It waits for calls >= 3, calls Stop, copies calls into after, and expects the same value 30 ms later. Suppose a fourth call has begun but has not reached ++calls when Stop returns. Then after is 3, calls becomes 4, and the check fails although the service kept its contract.

The other test has a similar gap inside the handler, which increments calls before it calls Stop. The test waits only for calls >= 1, then sleeps 20 ms and expects Running() to be 0. If the handler thread is preempted for 25 ms between those two statements, Running() still returns 1 at the check.

For the periodic test I could sleep before reading after, or accept one extra call, but either would let a service that wrongly starts one more call pass. Instead, I make the third call wait until the test has called Stop. The test then knows exactly which call is in progress, so it can expect calls to be 3 after the 30 ms. A faulty fourth call in that time gives 4 and fails. The cost is that Stop in this test normally meets a running call and not an idle thread, which I accept because the expected count becomes exact. In the other test, waiting for Running() == 0 observes Stop directly. The existing check that calls is 1 still proves that the handler ran once.

The waiting handler makes object lifetime matter. If an assertion returns early, the handler may still be reading stopped, so timers has to be declared after the variables that the handler captures. Its destructor then joins the thread before they go away. The handler waits through WaitFor, whose default limit is 5000 ms, so an early return cannot hang forever. The third call must not wait for Stop to return by any other route, since Stop is what the test calls before it sets stopped.

@@ -35,20 +35,25 @@
 }
 
 TEST(ThreadTimer, FiresEveryPeriodUntilStopped) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> stopped{false};
+    std::atomic<std::thread::id> handlerThread;
+    // Declared after all that the handler uses: its destructor joins the handler's thread.
     ThreadTimerService timers;
-    std::atomic<int> calls{0};
-    std::atomic<std::thread::id> handlerThread;
     uint32_t id = timers.Start(5, [&] {
         handlerThread = std::this_thread::get_id();
-        ++calls;
+        // Stop does not wait for a running call: keep the third one running until Stop returns,
+        // so that the final count is known.
+        if (++calls == 3)
+            WaitFor([&] { return stopped.load(); });
     });
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return calls >= 3; }));
     EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
     timers.Stop(id);
-    int after = calls;
+    stopped = true;
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(calls, after); // no call starts once Stop has returned
+    EXPECT_EQ(calls, 3); // no call starts once Stop has returned
     EXPECT_EQ(timers.Running(), 0u);
     timers.Stop(id); // a second Stop and an unknown id are harmless
     timers.Stop(12345);
@@ -109,7 +114,8 @@
         timers.Stop(id);
     });
     startLock.unlock();
-    ASSERT_TRUE(WaitFor([&] { return calls >= 1; }));
+    // The handler increments `calls` before it calls Stop: wait for the effect of Stop itself.
+    ASSERT_TRUE(WaitFor([&] { return timers.Running() == 0; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timers.Running(), 0u);
